The sales chart colours every room by its status, but the chart pane does not say which status a colour stands for, or how many rooms are in each. A user has to know the colours by heart and count cells by hand.

Show a legend under the chart: each status colour with the name of its status, the number of rooms drawn in that colour, and a total. Colours that belong to no named status should be counted too. The numbers must match the chart after a refill and after the room editor changes a room's colour. The legend must not widen the window or cause further database reads.

The chart's meaning rests on its colours, yet the code that loads them drops the one thing that would explain them. ReadStatusColors looks up ROOM_STATUS_ID and STATUS_COLOR and fills m_statusColors, so the window knows which colour an ID gets, but this function never picks up the status name. In BuildChartPane the grid goes into the layout and the next widget created is the floating RoomButton, so no explanation of the colours follows the grid.

The missing part is therefore a legend: a sample of each colour, the name that goes with it, and a count. The name should come from the ROOM_STATUS column of the same status query. I expect the query to return that column already, and I have to check this. If the column is missing, the legend should still work and simply have no names to show.

The main design question is what to count by. Counting by StatusID looks natural, but it goes wrong after an edit. TakeEditorColour receives only a colour from the room editor and writes it into cell.Color; the cell's status ID is not touched there. A count by status would still put the room under its old status while the cell already shows the new colour.

So I count by colour. The legend then describes exactly what is drawn, and it stays right after TakeEditorColour without another read. The price is that two statuses with the same colour share one entry. That is honest, because a user cannot tell those two apart in the chart either. Their names are joined in that entry.

Colours are compared by the RGB value that ColorOf gives, not by the raw TColor. A TColor can probably also be a symbolic system colour, so two different numbers could paint alike. Comparing the painted value keeps one visible colour in one entry.

Some rooms have a colour that no status row supplies, for instance a room without a status or one with an unexpected colour from the editor. Leaving them out would make the counts disagree with the chart. Each such colour gets its own entry under the generic name 其他, after the statuses. A status whose name is blank is shown the same way, since there is nothing better to print.

Take three status rows A, B and C, where B and C have the same colour, and a chart of four rooms: two in A's colour, one in B's and one in a colour outside the table. Today the user sees four coloured cells and no text about the colours. With the legend the line reads A 2, then B、C 1, then 其他 1, then 合计 4.

Now the editor moves one of the A rooms to B's colour. Today TakeEditorColour changes the cell's colour and repaints that cell, and that is all. With the legend refreshed in the same place, the line becomes A 1, B、C 2, 其他 1 and 合计 4. If the editor returns no colour or the same colour, the function returns earlier, and the legend is rightly left alone.

The status rows need two passes in ReadStatusColors. The existing loop runs from the last row to the first so that an earlier row wins when an ID is repeated, and I don't want to disturb that. A second pass from the first row gives the legend the order of the table. It takes each colour from m_statusColors, so a repeated ID can't put a colour into the legend that the chart doesn't use.

The names are read at that moment and kept in the legend itself. I prefer this to reading the status query again at each refill, because the legend then doesn't depend on the query staying open. It also means that a refill does no extra database work: it only walks RoomCells, with a short search through a handful of entries for each room. The header stays as it is, so the legend is a small QLabel subclass local to this file, and a helper finds it under PanelChart by its object name.

Layout needs care. When no column count is stored, the chart takes as many columns as fit its width, so a legend with a wide minimum size could widen the window and change the arrangement of the rooms. The label therefore has an Ignored horizontal policy, wraps its text and takes its height from the width it gets. It sits below the grid, so the grid's top edge, against which RoomButton is positioned, doesn't move when the legend needs a second line.

The mouse matters as well. RoomButton floats over a cell and has to disappear when the pointer leaves the chart. The new widget lies directly under the grid, so it would become a place where the button stays visible. Installing the window's event filter on it makes an Enter event hide the button.

The samples are painted on kChartBackground with black text beside them and not on top of them. A very dark status colour stays readable that way, and a pale colour looks the same as it does in the chart. Status names are user data going into rich text, so they are HTML-escaped; a name containing an ampersand or an angle bracket then appears as typed. The multi-argument form of arg also keeps a percent sign in a name from being taken as a placeholder.

A test should fill the chart with known colours and check the legend's entries, their order and the total, including two statuses with one colour and a room with a colour outside the table. It should also check that every count is 0 when RoomCells is empty and that the numbers follow an editor result. The total equals the size of RoomCells, so it states the rooms placed on the chart. If a fill ever stops before all rooms are placed, the legend describes what is on the grid and not what is in the database.

@@ -4,7 +4,8 @@
  * TChartPlacer gives each room a cell, and FillRoomChart writes them to the grid with an index
  * that CellAt uses for painting, hovering and clicks. m_pane decides which refresh, find, verify
  * and print apply, so it must be set before a pane is refreshed. Each pane keeps its own find
- * condition and caption.
+ * condition and caption. A legend under the chart names its colours and counts the rooms drawn in
+ * each; it goes by what RoomCells holds, so whoever changes a colour there shows it again.
  */
 #include "SellRoomPictureFormUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -64,6 +66,11 @@
 const QString kAwakeOrder = QStringLiteral(" ORDER BY AWAKE_DATE,AWAKE_ID");
 constexpr int kGridLineWidth = 1;
 constexpr int kSideBarHeight = 34;
+// The legend under the chart is created with this object name and found again by it (LegendOf).
+const QString kLegendName = QStringLiteral("StatusLegend");
+// Stands in the legend for a colour that no named status has.
+const QString kLegendOther = QStringLiteral("其他");
+constexpr int kLegendMargin = 4;
 
 // Colours of the reminder grid (TColor values, blue in the high byte).
 constexpr TColor kAwakeGridColor = 0xDDFFDD;
@@ -101,6 +108,92 @@
 }
 
 bool IsMouseMove(QEvent* event) { return event->type() == QEvent::MouseMove || event->type() == QEvent::Enter; }
+
+// One colour of the chart, the statuses drawn in it and the number of rooms that have it.
+struct TLegendEntry {
+    QRgb Rgb = 0;
+    QStringList Names;
+    int Rooms = 0;
+};
+
+// The line under the chart that tells what its colours mean. It counts by colour and not by
+// status, because the room editor hands back only a colour (see TakeEditorColour) and because two
+// statuses of one colour can't be told apart in the chart either; they share an entry here.
+class TStatusLegend final : public QLabel {
+public:
+    explicit TStatusLegend(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kLegendName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMargin(kLegendMargin);
+        // A long legend wraps and grows in height. Its width must not count in the layout: a
+        // wider window would change the number of columns that fit in the chart.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The samples lie on the chart's own background, so a pale colour looks as it does there.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, ColorOf(kChartBackground));
+        p.setColor(QPalette::WindowText, ColorOf(clBlack));
+        setPalette(p);
+        setAutoFillBackground(true);
+    }
+
+    void ClearStatuses() { m_statuses.clear(); }
+
+    // Entries appear in the order in which their colours are first added.
+    void AddStatus(TColor color, const QString& name)
+    {
+        TLegendEntry& entry = EntryOf(m_statuses, color);
+        const QString text = name.trimmed();
+        if (!text.isEmpty() && !entry.Names.contains(text))
+            entry.Names << text;
+    }
+
+    // Counts the rooms and writes the line. A status without rooms stays in it with 0.
+    void ShowRooms(const std::vector<TRoomCell>& rooms)
+    {
+        // Works on a copy: the counts start from 0 each time, and a colour from outside the status
+        // table gets an entry for this line only.
+        std::vector<TLegendEntry> entries = m_statuses;
+        for (const TRoomCell& room : rooms)
+            ++EntryOf(entries, room.Color).Rooms;
+        QStringList parts;
+        for (const TLegendEntry& entry : entries) {
+            const QString name = entry.Names.isEmpty() ? kLegendOther : entry.Names.join(QStringLiteral("、"));
+            // The name stands beside the sample and not on it, so it is readable with any colour.
+            parts << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
+                                    "&nbsp;%2&nbsp;%3")
+                         .arg(QColor(entry.Rgb).name(), name.toHtmlEscaped(), QString::number(entry.Rooms));
+        }
+        parts << QStringLiteral("合计&nbsp;%1").arg(int(rooms.size()));
+        // The plain space at the end is where the line may wrap between two entries.
+        setText(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")));
+    }
+
+private:
+    // Compares the colours as painted, since different TColor values can give the same one.
+    static TLegendEntry& EntryOf(std::vector<TLegendEntry>& entries, TColor color)
+    {
+        const QRgb rgb = ColorOf(color).rgb();
+        for (TLegendEntry& entry : entries)
+            if (entry.Rgb == rgb)
+                return entry;
+        entries.emplace_back();
+        entries.back().Rgb = rgb;
+        return entries.back();
+    }
+
+    std::vector<TLegendEntry> m_statuses;
+};
+
+// The legend that BuildChartPane has put into the chart pane. Qt knows the class only as a QLabel,
+// hence the cast.
+TStatusLegend& LegendOf(const QWidget* chartPane)
+{
+    return *static_cast<TStatusLegend*>(chartPane->findChild<QLabel*>(kLegendName));
+}
 
 } // namespace
 
@@ -241,6 +334,11 @@
     QZStrGrid1->SetColCount(1);
     QZStrGrid1->SetRowCount(kChartMinRows);
     v->addWidget(QZStrGrid1, 1);
+    // Below the grid, so that the grid's top stays where it is when the legend wraps. The filter
+    // takes the hover button away when the mouse leaves the chart over the legend.
+    auto* legend = new TStatusLegend(PanelChart);
+    legend->installEventFilter(this);
+    v->addWidget(legend);
     // Deliberately not added to the layout: the button floats over the grid, and
     // QZStrGrid1MouseEnterCell moves it onto the cell under the mouse. It shares its parent with
     // the grid, so both use the same coordinates.
@@ -414,6 +512,8 @@
 void TSellRoomPictureForm::ReadStatusColors()
 {
     m_statusColors.clear();
+    TStatusLegend& legend = LegendOf(PanelChart);
+    legend.ClearStatuses();
     const TQZField* id = QyStatusColor->FindField(QStringLiteral("ROOM_STATUS_ID"));
     const TQZField* color = QyStatusColor->FindField(QStringLiteral("STATUS_COLOR"));
     // Without either column the map stays empty, and every room is then drawn in the colour for no
@@ -425,6 +525,12 @@
     for (int row = QyStatusColor->RecordCount() - 1; row >= 0; --row)
         m_statusColors.insert(QyStatusColor->RowText(row, id->Index()),
                               RoomCellColor(QyStatusColor->RowText(row, color->Index())));
+    // The legend follows the order of the table, hence a second pass from the first row. The
+    // colour comes from the map, which holds the one the chart uses if an ID occurs twice.
+    const TQZField* name = QyStatusColor->FindField(QStringLiteral("ROOM_STATUS"));
+    for (int row = 0; name && row < QyStatusColor->RecordCount(); ++row)
+        legend.AddStatus(m_statusColors.value(QyStatusColor->RowText(row, id->Index())),
+                         QyStatusColor->RowText(row, name->Index()));
 }
 
 void TSellRoomPictureForm::ShowPaneCondition(const QString& text)
@@ -614,6 +720,8 @@
         QZStrGrid1->SetCells(c.Col, c.Row, c.Caption);
         m_cellIndex[size_t(c.Row) * size_t(columns) + size_t(c.Col)] = int(i);
     }
+    // Counts the rooms that were placed, which are the ones the grid shows.
+    LegendOf(PanelChart).ShowRooms(RoomCells);
     QZStrGrid1->viewport()->repaint();
 }
 
@@ -752,6 +860,8 @@
     if (cell.RoomRecordID != room || cell.Color == *colour)
         return;
     cell.Color = *colour;
+    // The room has moved from one colour to another, so two counts of the legend change.
+    LegendOf(PanelChart).ShowRooms(RoomCells);
     RepaintCell(cell.Row, cell.Col);
 }
 
